The word filter handles a reply of the match service piecemeal. A reply that turns bad partway leaves the caller with half a match list, masking begins before later spans have been checked, overlapping matches write the same stretch repeatedly, and the routine answers its callback from six separate places. Please rework this so that a reply is read whole or not at all, every span is checked before any masking starts, no unit is masked twice, and the callback is answered from one place. Masked texts, error texts, log lines and the request itself must stay as they are.

A reply of the match service goes through three steps: `ReadReply` turns the body into a list of matches, `ApplyMasks` turns the matches into a masked text, and `Filt` hands the outcome to the callback. Each step mixes checking with acting, and that is what I want to untangle. None of them gives a wrong masked text today, so this is a rewrite of structure with one small visible improvement in `ReadReply`.

I start with `ReadReply`. It clears the caller's `matches` once the body has proved to be an object, and then it pushes each match straight into that list. A failure before that point leaves the list as it was, while a failure inside the loop leaves it cleared and partly filled. The present comment says so openly. A function that returns false should have one answer to what happened to its output, and here the answer depends on where the reply went wrong.

Take a list that holds one old match and a body with two members, the first complete and the second without `endPos`. Under the present lines the old match is dropped, the first new match is stored, and the call returns false, so the caller holds one match from a refused reply. Under the new lines the matches collect in a local `found`, which is moved into `matches` just before `return true`. The same body then returns false and the caller still holds its one old match.

An empty object still succeeds and still empties the list, because an empty `found` is moved over it. A successful read replaces whatever the caller had, as it does now. Callers that stop at false notice nothing. The only observable difference is the content of the list after a failed read.

`ApplyMasks` has the same habit at a smaller scale. Its loop parses a span, checks it and overwrites the units before it looks at the next match. Because `units` is local and the function returns nothing on a bad span, no half-masked text escapes. Still, the work before the bad span is wasted, and the checks are hard to read apart from the writes.

The loop also writes every match's full stretch, even where an earlier match has already covered it. For "abcd" with the spans 0..2 and 1..3, the present loop writes three units twice over, six writes for a text of four units. In the new lines the two spans are first joined into 0..3, and four writes give the same "****". The saving is tiny for a short text. The real gain is that the cost of writing is bounded by the length of the text and no longer grows with how much the matches overlap.

So I split the step into `ReadSpans`, which parses and checks all positions against the unit count, and `JoinSpans`, which sorts the spans and merges those that overlap or touch. `ReadSpans` walks the matches in reply order and stops at the first bad one, so the error describes the same match as before. With "abcd" and the spans 1..2 and 1..4, the present code masks two units, then refuses. The new code refuses before it touches a unit, with the same text: "span 1..4 outside a text of 4 units".

The joining condition needs care because the ends are inclusive. Two spans touch when the second starts at the first one's end plus one, so the comparison is `span.start <= joined.back().end + 1`. The spans 0..0 and 1..1 become 0..1, while 0..0 and 2..2 stay apart, and "abcd" correctly gives "*b*d". The addition cannot overflow, since `ReadSpans` has already established that each end is below the unit count. The merged end has to be the maximum of both ends, because a long span may contain a shorter one that starts later.

I considered masking the UTF-8 bytes directly and dropping the UTF-16 copy. That would mean a second way of counting units and a new rule for spans that cut a surrogate pair, which `ToUtf8` probably settles already, as it receives the masked units. The positions are UTF-16 offsets, so indexing `units` is the direct reading of them. I keep that representation and leave the final `return ToUtf8(units)` alone.

The third step is `Filt`. It calls `callback` in six places: when the service is not configured, for three kinds of failed request, for an unreadable reply, and at the end. The class promises that the callback runs exactly once, and at present that holds only because each of the five early calls is followed by `co_return`. Someone adding a failure path has to remember both lines: forgetting the call leaves a caller such as the chat waiting for an answer, and forgetting the `co_return` answers twice.

I move the body into a coroutine `RequestMasked` that returns `Task<std::optional<std::string>>`. A failure there is a single `co_return std::nullopt`, and `Filt` shrinks to awaiting it and calling `callback` once. A scope guard around the callback would also cover the early exits, but it would call foreign code from a destructor, including when the routine is cancelled, which is worse than a plain return value. The task type already supports this nesting, since `EndpointHttp::Send` is awaited in the same way.

Some details of that move matter. `RequestMasked` takes `text` by value, so the string lives in its own coroutine frame across the awaits and is still there for `ApplyMasks`. The task is lazy and starts when `Filt` awaits it, so the one-frame wait at its top happens as before and exactly one request is sent. Stopping `Filt` destroys the awaited task with it, so a cancelled routine does not call back. Returning `std::nullopt` builds an empty inner optional in the promise, which is the "nothing" that callers get today.

The function is not a member, because I want the class declaration to stay untouched. Its calls to the static helpers therefore need the `WordFilter::` prefix. For `SignedUrl` this is more than a formality, as the namespace also holds a struct of that name from the cloud gateway's header. The log lines keep their texts and levels, and the comment about the callback running a second time is reworded, since that risk is now handled by the structure.

A test should pin down the list after a failed read, by calling `ReadReply` with a list that already has a match and a body whose second member is bad. For `ApplyMasks` I would add overlapping, nested, touching, separated and unsorted spans, for instance 3..3 before 0..0 in "abcd", which must give "*bc*". A good span followed by a bad one should return nothing along with the span text above. For `Filt`, counting callback runs for each kind of failed reply confirms the single answer.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qb {
@@ -23,6 +24,46 @@
 bool ReadPosition(const std::string& text, std::size_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The stretch of one match, or of several joined ones, in UTF-16 units; both ends belong to it.
+struct MaskSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The spans of all matches, in reply order; false at the first that does not fit a text of `length` units.
+bool ReadSpans(const std::vector<WordFilter::ForbiddenWords>& matches, std::size_t length,
+               std::vector<MaskSpan>& spans, std::string& error) {
+  spans.reserve(matches.size());
+  for (const WordFilter::ForbiddenWords& match : matches) {
+    MaskSpan span;
+    if (!ReadPosition(match.startPos, span.start) || !ReadPosition(match.endPos, span.end)) {
+      error = "a position is not a number";
+      return false;
+    }
+    // The end is inclusive, so it must be below the unit count. In "abcd" the span 1..2 gives
+    // "a**d", while 1..4 is refused.
+    if (span.end < span.start || span.end >= length) {
+      error = fmt::format("span {}..{} outside a text of {} units", span.start, span.end, length);
+      return false;
+    }
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Sorts checked spans and joins those that overlap or touch, so that no unit lies in two of them.
+void JoinSpans(std::vector<MaskSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const MaskSpan& a, const MaskSpan& b) { return a.start < b.start; });
+  std::vector<MaskSpan> joined;
+  for (const MaskSpan& span : spans) {
+    // The sum cannot overflow, since every end is below the unit count.
+    if (!joined.empty() && span.start <= joined.back().end + 1)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else joined.push_back(span);
+  }
+  spans = std::move(joined);
 }
 
 // A position as the reply gives it: decimal text, or a plain JSON number.
@@ -84,10 +125,9 @@
     error = "the reply is not an object";
     return false;
   }
-  // Cleared only once the body has proved to be an object, so an earlier failure leaves the
-  // caller's list as it was. A bad match further on returns false with the matches before it
-  // already stored. An empty object succeeds with no matches.
-  matches.clear();
+  // Gathered aside and handed over at the end, so that any failure leaves the caller's list as it
+  // was. An empty object succeeds with no matches.
+  std::vector<ForbiddenWords> found;
   for (const auto& [key, value] : root.items()) {
     if (!value.is_object()) {
       error = "a match is not an object";
@@ -108,8 +148,9 @@
       const auto it = value.find(name);
       if (it != value.end() && it->is_string()) match.*member = it->get<std::string>();
     }
-    matches.push_back(std::move(match));
-  }
+    found.push_back(std::move(match));
+  }
+  matches = std::move(found);
   return true;
 }
 
@@ -122,28 +163,22 @@
     error = "the text is not UTF-8";
     return std::nullopt;
   }
-  // Masking overwrites units and never adds or removes one, so the positions of later matches stay
-  // valid and overlapping spans do no harm. One bad span discards the whole result, not just that
-  // match.
-  for (const ForbiddenWords& match : matches) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!ReadPosition(match.startPos, start) || !ReadPosition(match.endPos, end)) {
-      error = "a position is not a number";
-      return std::nullopt;
-    }
-    // The end is inclusive, so it must be below the unit count. In "abcd" the span 1..2 gives
-    // "a**d", while 1..4 is refused.
-    if (end < start || end >= units.size()) {
-      error = fmt::format("span {}..{} outside a text of {} units", start, end, units.size());
-      return std::nullopt;
-    }
-    for (std::size_t i = start; i <= end; ++i) units[i] = u'*';
+  // All spans are checked before the first unit changes; one bad span discards the whole result,
+  // not just that match. Masking overwrites units and never adds or removes one, so the positions
+  // of later spans stay valid.
+  std::vector<MaskSpan> spans;
+  if (!ReadSpans(matches, units.size(), spans, error)) return std::nullopt;
+  JoinSpans(spans);
+  for (const MaskSpan& span : spans) {
+    for (std::size_t i = span.start; i <= span.end; ++i) units[i] = u'*';
   }
   return ToUtf8(units);
 }
 
-Routine WordFilter::Filt(std::string text, Callback callback) {
+namespace {
+
+// Sends the text and gives it back masked, or gives nothing on any failure, which is logged here.
+Task<std::optional<std::string>> RequestMasked(std::string text) {
   co_await WaitForNextFrame();
   const DrawGameSettings* settings = DrawGameSettings::Setting();
   const std::string url = settings ? settings->wordFilterURL() : std::string();
@@ -151,39 +186,43 @@
   // pointer is used.
   if (url.empty() || !http::SecureEnough(url) || settings->wordFilterKey().empty()) {
     log::Error("word filter: the match service is not configured");
-    callback(std::nullopt);
-    co_return;
-  }
-  const std::int64_t ts = GetTimeStamp(std::chrono::system_clock::now());
-  const std::string requestUrl = SignedUrl(url, settings->wordFilterAppId(), ts, settings->wordFilterKey());
+    co_return std::nullopt;
+  }
+  const std::int64_t ts = WordFilter::GetTimeStamp(std::chrono::system_clock::now());
+  const std::string requestUrl =
+      WordFilter::SignedUrl(url, settings->wordFilterAppId(), ts, settings->wordFilterKey());
   const EndpointReply reply = co_await EndpointHttp::Send(MatchRequest(requestUrl, text));
-  // Every failure answers with nothing and leaves the coroutine, so the callback at the end cannot
-  // run a second time. TextScreening::Run reads that answer as NoFilter.
+  // Every failure gives nothing, which Filt passes to the callback. TextScreening::Run reads that
+  // answer as NoFilter.
   switch (reply.kind) {
   case EndpointReply::Kind::FailedToStart:
     log::Error("word filter cannot send: {}", reply.error);
-    callback(std::nullopt);
-    co_return;
+    co_return std::nullopt;
   case EndpointReply::Kind::NotCompleted:
     log::Warning("Request Not Done");
-    callback(std::nullopt);
-    co_return;
+    co_return std::nullopt;
   case EndpointReply::Kind::TransportError:
     log::Warning("word filter: {}", reply.error);
-    callback(std::nullopt);
-    co_return;
+    co_return std::nullopt;
   case EndpointReply::Kind::Done: break;
   }
-  std::vector<ForbiddenWords> matches;
+  std::vector<WordFilter::ForbiddenWords> matches;
   std::string error;
-  if (!ReadReply(reply.body, matches, error)) {
+  if (!WordFilter::ReadReply(reply.body, matches, error)) {
     log::Warning("word filter: unreadable reply ({}): {}", error, log::Escaped(reply.body.substr(0, 512)));
-    callback(std::nullopt);
-    co_return;
+    co_return std::nullopt;
   }
   // A failed mask is passed on as nothing, never as the unmasked text.
-  std::optional<std::string> masked = ApplyMasks(text, matches, error);
+  std::optional<std::string> masked = WordFilter::ApplyMasks(text, matches, error);
   if (!masked) log::Warning("Request Not Done: {}", error);
+  co_return masked;
+}
+
+} // namespace
+
+Routine WordFilter::Filt(std::string text, Callback callback) {
+  // The one place that answers: success and failure alike come back here as a value.
+  std::optional<std::string> masked = co_await RequestMasked(std::move(text));
   callback(std::move(masked));
 }
 
